Asking the asset database for a file or an in-memory document as the wrong class raises a ContentError, but the tests don't hold the wording of that error for typed loads. A content author relies on it to find the document and the class that was expected. Please have the tests pin the exact messages, and check that a refused load leaves the asset loadable as its own class.

The last check before SceneRoundTripsThroughJson expects AssetCast to throw a ContentError when a base asset is cast to SpecialAsset. It looks only at the exception type, so any text would satisfy it. The typed Load and FromJson of AssetDatabase have refusals of their own, written in the header. Load<T> builds the path, the class asked for and the class found. FromJson<T> builds only the document name and the class asked for. Both texts are meant for a content author, so their wording deserves the same exact comparison that the Hp validation message gets.

I put the two refusals in separate tests because their messages differ in shape. Load can say what it found, while FromJson leaves that out. One shared expectation would have to be loose enough to fit both, and it would then miss a lost path or class name. A table of cases doesn't suit this either, because the class is a template argument and changes from call to call. Plain try blocks with EXPECT_STREQ keep each request next to its text. I leave the AssetCast check as it is: its message is built elsewhere, and I would have to check the wording before pinning it.

For files I use two kinds of mismatch. Asking for data/Base.json as a SpecialAsset is a request for a subclass where the file holds the base class, and it should give "data/Base.json: expected SpecialAsset, found SampleAsset". Asking for data/Special.json as an UnrelatedAsset crosses to another branch and should give "data/Special.json: expected UnrelatedAsset, found SpecialAsset". If someone dropped the path from that header message today, the AssetCast check would still pass. With the new test, the comparison fails and prints the text it got.

The typed Load first calls the untyped Load and only then casts, so the refusal concerns the request and not the file. The untyped Load is documented as loading an asset once. After the refusals I therefore load data/Base.json as a SampleAsset and compare it with the untyped result. Both should be the very same object, which shows that a wrong request doesn't spoil the asset for a later correct one.

For documents in memory, I use a SampleAsset with Hp 1. It has to be valid, because otherwise a missing field or the rule against a negative Hp would raise a different ContentError before the class is compared. Read as a SpecialAsset under the name data/Bad.json, it should give "data/Bad.json: expected SpecialAsset". The name parameter defaults to inline, so the same document read as an UnrelatedAsset without a name should give "inline: expected UnrelatedAsset". That second case matters because the default is then the only hint of where the document came from. Each try block also reports a failure when nothing is thrown, so a mismatch that is silently accepted can't pass.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(Engine::AssetCast<Sample::SpecialAsset>(asBase));
     std::shared_ptr<const Sample::SampleAsset> base = special->Child();
     EXPECT_THROW(Engine::AssetCast<Sample::SpecialAsset>(base), Engine::ContentError);
+}
+
+// The error has to tell a content author which file was asked for, as what, and what it holds.
+TEST_F(Serialize, ATypedLoadOfAnotherClassNamesTheFileAndBothClasses) {
+    try {
+        db().Load<Sample::SpecialAsset>("data/Base.json");
+        ADD_FAILURE() << "a base class passed for its subclass";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_STREQ(e.what(), "data/Base.json: expected SpecialAsset, found SampleAsset");
+    }
+    try {
+        db().Load<Sample::UnrelatedAsset>("data/Special.json");
+        ADD_FAILURE() << "a class of another branch passed";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_STREQ(e.what(), "data/Special.json: expected UnrelatedAsset, found SpecialAsset");
+    }
+    // Only the request was wrong, so the file still loads as the class it holds.
+    EXPECT_EQ(db().Load<Sample::SampleAsset>("data/Base.json"), db().Load("data/Base.json"));
 }
 
 TEST_F(Serialize, SceneRoundTripsThroughJson) {
@@ -419,6 +437,24 @@
     }
 }
 
+TEST_F(Serialize, ATypedFromJsonOfAnotherClassNamesTheDocumentAndTheClassAskedFor) {
+    // The document is valid in itself, so only its class can be refused.
+    const Json doc = Json::parse(R"({"$type":"SampleAsset","Hp":1})");
+    try {
+        db().FromJson<Sample::SpecialAsset>(doc, "data/Bad.json");
+        ADD_FAILURE() << "a base class passed for its subclass";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_STREQ(e.what(), "data/Bad.json: expected SpecialAsset");
+    }
+    // A document given no name is reported as "inline".
+    try {
+        db().FromJson<Sample::UnrelatedAsset>(doc);
+        ADD_FAILURE() << "a class of another branch passed";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_STREQ(e.what(), "inline: expected UnrelatedAsset");
+    }
+}
+
 // Content names classes by registry name, so a second class under a taken name must stop the program
 // at start-up; components and tasks keep separate tables, so a task may share a component's name.
 TEST(RegistryDeathTest, ASecondClassUnderATakenNameAbortsAtStartUp) {
